The unwritable-output fault test derives its range of blocked images separately in several places, and its body also prepares and restores the working directory. Keep the range in one place and leave the test body to the run and its checks. The permissions of a read-only working directory should also be restored when the run ends in an exception. Cases, checks and the root skip stay the same.

The range from `first_blocked` to `last_blocked` is written out three times. `blocked()` compares against it, the preparation loop walks it to create directories, and a third loop walks it to fill `expected_failures`. These have to agree, because the test only makes sense if the images it blocks are the ones whose failures it expects. The body also branches on `Blocker` for the skip, for the preparation and again after the run, so a reader gets through a good deal of bookkeeping before reaching the first check.

I let `blocked()` be the only code that reads the two bounds, and derive the list from it in `blocked_numbers()`. That function returns `std::vector<long>`, because `failed_image_numbers` returns that type and the two can then be compared directly. The same list drives the creation of the directories, so `image_name` takes a `long`, which avoids a narrowing conversion there. The `int` indices used elsewhere widen without loss, and `std::to_string` gives the same text for them.

Preparation and restoration belong in `SetUp` and `TearDown`, since they form a pair around the run. A helper called from the body would be weaker: a failed `ASSERT_EQ` inside it returns only from the helper, so the body would need a further check. In `SetUp`, a fatal failure or a skip already keeps the body from running. The override calls `DemoTest::SetUp()` first, because `workdir()` is probably set there, and it returns early if that call failed or skipped. Without this guard, an empty `workdir()` would make the loop create directories directly under the root of the file system.

The move also closes a small gap. `DemoProcess::start` throws when the child cannot be spawned, and `run` probably passes that exception on. Today the `chmod` back to 0755 would then be skipped and the directory would stay at 0555. In `TearDown` it happens after such an exception too, and before `DemoTest::TearDown()` does its work. In a normal run the directory now stays at 0555 while the checks look at it. That is harmless, because its owner can still list it and look up names in it. The root skip keeps its condition and its message.

Take a directory case with `first_blocked` 10 and `last_blocked` 19. The present loops create `10.jpg` to `19.jpg` as directories and expect the failures 10 to 19; `blocked_numbers()` returns those ten numbers for both uses. For a range of 0 to 51 it returns all 52 numbers, the same as the present loop. The one difference is that `blocked_numbers()` stops at `kImageCount`, so a bound past the last image would be cut off, which matches the images a run can produce. The existing checks already pin down the outcome, so no new case is needed.

@@ -35,11 +35,39 @@
     int last_blocked;
 };
 
-std::string image_name(int index) { return std::to_string(index) + ".jpg"; }
+std::string image_name(long index) { return std::to_string(index) + ".jpg"; }
 
 class UnwritableOutput : public media::e2e::DemoTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
+    // Puts the case's blocker in place.
+    void SetUp() override {
+        DemoTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (GetParam().blocker == Blocker::ReadOnlyDirectory) {
+            if (geteuid() == 0) {
+                GTEST_SKIP() << "root writes into a directory whatever its permission bits say";
+            }
+            ASSERT_EQ(chmod(workdir().c_str(), 0555), 0);
+            return;
+        }
+        for (const long number : blocked_numbers()) fs::create_directory(workdir() + "/" + image_name(number));
+    }
+
+    void TearDown() override {
+        if (GetParam().blocker == Blocker::ReadOnlyDirectory) chmod(workdir().c_str(), 0755);  // lets it be cleaned up
+        DemoTest::TearDown();
+    }
+
     bool blocked(int index) const { return index >= GetParam().first_blocked && index <= GetParam().last_blocked; }
+
+    // The numbers of the images that cannot be written, in ascending order.
+    std::vector<long> blocked_numbers() const {
+        std::vector<long> numbers;
+        for (int i = 0; i < media::e2e::kImageCount; ++i) {
+            if (blocked(i)) numbers.push_back(i);
+        }
+        return numbers;
+    }
 
     // What the directory must hold afterwards: the written images and our own blockers.
     std::set<std::string> expected_entries() const {
@@ -54,25 +82,12 @@
 };
 
 TEST_P(UnwritableOutput, WritesFail_RunGoesOnAndEndsWithZero) {
-    const OutputCase& c = GetParam();
-    if (c.blocker == Blocker::ReadOnlyDirectory && geteuid() == 0) {
-        GTEST_SKIP() << "root writes into a directory whatever its permission bits say";
-    }
-    if (c.blocker == Blocker::FinalNameIsDirectory) {
-        for (int i = c.first_blocked; i <= c.last_blocked; ++i) fs::create_directory(workdir() + "/" + image_name(i));
-    } else {
-        ASSERT_EQ(chmod(workdir().c_str(), 0555), 0);
-    }
-
     const media::e2e::DemoOutcome outcome = run(media::test::test_media_path("h264.mp4"), 60s);
-    if (c.blocker == Blocker::ReadOnlyDirectory) chmod(workdir().c_str(), 0755);  // lets TearDown clean up
     EXPECT_TRUE(outcome.exited && outcome.exit_status == 0) << media::e2e::describe(outcome);
 
     const std::vector<std::string> lines = out_lines();
     EXPECT_TRUE(media::e2e::all_lines_well_formed(lines));
-    std::vector<long> expected_failures;
-    for (int i = c.first_blocked; i <= c.last_blocked; ++i) expected_failures.push_back(i);
-    EXPECT_EQ(failed_image_numbers(lines), expected_failures);
+    EXPECT_EQ(failed_image_numbers(lines), blocked_numbers());
     EXPECT_TRUE(media::e2e::find_line(lines, "[Decoder] finished")) << "no orderly shutdown";
 
     const std::vector<std::string> entries = media::e2e::directory_entries(workdir());
